When xdotool, xclip or import goes wrong during the viewer's end-to-end tests, the helpers hide the cause. A missing xdotool looks like empty output, key presses and typed text can fail unnoticed, a failed clipboard write gives a bare false, and saving a picture says "import did not finish" even when import never started. The test log should name the program and say whether it did not start, overran, crashed or, where success is expected, returned a non-zero exit code. Failed picture saves should put that in their error text. Return values stay as they are, and ordinary polling must not flood the log.

The helpers here are thin wrappers around short runs of external programs, and they mostly throw away the one thing that explains a failure. `run` calls `waitForFinished` and ignores its result, so a program that cannot be started and a program that has nothing to say both come back as an empty string. The existing comment even says so. The tests that use these helpers poll with a deadline of 60000 ms, so a missing tool probably costs a full minute and then shows up as a wrong title or a missing window, which points at the viewer instead of at the machine.

The other helpers have the same problem in different forms. `clipboardText` ignores the wait as well. `setClipboardText` folds three different failures into one `false`, and a caller that wraps it in `QVERIFY` learns only that it was false. `keys` and `type` are worse off, because they return `void`: if xdotool rejects the request, nothing in the process ever knows.

`saveWindow` does have an error text, but it is misleading. `waitForFinished` returns false both when the deadline passes and when the program never started, and both cases are reported as "import did not finish". When import ends with a non-zero exit code, the text is just its standard error, which can be empty. `windowImage` then receives that text in a local variable and drops it, so its caller sees a null image with no reason.

Since every one of these functions starts a `QProcess` and waits for it up to `kDeadlineMs`, the diagnosis belongs in one place. I want a file-local `waitFor` that does the waiting and returns a sentence about what went wrong, or an empty string when nothing did. It checks `error()` for `QProcess::FailedToStart` first, because that case also makes the wait return false. After that come the overrun, the crash and finally the exit code. The text starts with the program's name and ends with whatever the program wrote to standard error, if anything.

The exit code needs care, because it does not mean failure everywhere. As far as I know, xdotool's search ends with a non-zero code when no window matches, which is a normal answer while a test waits for a window to appear or disappear. Reading the clipboard with xclip also fails that way when nobody holds it. So the caller states whether the exit code is `Ignored` or `Checked`. `run` and `clipboardText` ignore it, while the clipboard write, the picture and the input helpers check it.

Declaring new parameters on the public functions, or throwing, would be the alternative for passing the reason out. The signatures are shared with the test files, and those tests rely on plain strings and booleans inside polling macros, so I prefer to leave them alone. A warning through `qWarning` reaches the test log without any caller having to change. The functions that already return a value keep returning the same value in the same situations.

Polling makes a naive warning noisy. If xdotool is missing, every poll would print the same sentence until the deadline. `report` therefore remembers the last problem it was given and prints only when the new one is different. Because it is also called with an empty string after a good run, a success clears the memory, and a problem that returns later is printed again. The cost is that two identical failures in a row appear once, which is acceptable since the second adds no information.

Take `setClipboardText` on a machine without xclip. Today the wait returns false, the function returns false, and the helper itself gives no reason. With the new lines `waitFor` finds `FailedToStart`, the log gets "xclip did not start: " followed by Qt's own error string, and the function still returns false. If xclip starts and ends with exit code 1, the log says "xclip ended with exit code 1" plus its standard error, and the result is again false. With exit code 0 the problem text is empty, nothing is printed, and the result is true.

For `saveWindow`, suppose import ends with exit code 1 and writes nothing. At present the caller gets false and an empty error text, so a `QVERIFY2` that prints it shows nothing useful. Afterwards the text is "import ended with exit code 1". If import did write something, that follows after a colon, so no detail is lost. A real overrun becomes "import did not finish within 60000 ms". After a success the text still holds whatever import wrote, because warnings can be of interest there, and the return value is still what tells the outcome.

`keys` has one more silent case. It asks for `viewerWindow()`, which is empty when there is none or more than one, and passes that on to `windowfocus`. The key presses then go to whichever window holds the focus. I look the windows up once and report the count together with the key names when it is not one. I do not return early: a test may send keys while a second window is open and get what it wants through the existing focus, and stopping there would change behaviour rather than explain it.

`keys` and `type` share a small `act` helper that starts xdotool for its effect and checks the exit code. They had no use for the text that `run` returned, and `run` cannot judge the exit code for them. `windowImage` passes the text from `saveWindow` to `report` and returns a null image as before. `saveWindow` itself does not print, because its caller already receives the reason and would otherwise see it twice.

A test of these helpers could call `run` with a program name that does not exist, expect an empty string, and expect one warning that begins with that name and "did not start". A second call in a row should give the same empty string and no further warning. Calling `saveWindow` with a window id that does not exist should return false with a text that begins with "import". One thing still has to be checked: if any test turns warnings into failures, a problem that used to pass unnoticed would now fail it.

@@ -6,12 +6,60 @@
  */
 #include "ViewerUnderX.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 namespace viewerx {
 
+namespace {
+
+// Prints a problem to the test's log; an empty text means there was none. The tests poll, so a
+// problem that repeats the one just before it is not printed again.
+void report(const QString &problem)
+{
+    static QString last;
+    if (!problem.isEmpty() && problem != last)
+        qWarning().noquote() << problem;
+    last = problem;
+}
+
+enum class ExitCode { Ignored, Checked };
+
+// Waits for a started program and says what went wrong, with what it wrote to standard error;
+// empty when nothing did.
+QString waitFor(QProcess &process, ExitCode exitCode)
+{
+    const bool finished = process.waitForFinished(kDeadlineMs);
+    QString problem;
+    // A program that did not start also makes the wait fail, so this is asked first.
+    if (process.error() == QProcess::FailedToStart)
+        problem = QStringLiteral("did not start: ") + process.errorString();
+    else if (!finished)
+        problem = QStringLiteral("did not finish within %1 ms").arg(kDeadlineMs);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (exitCode == ExitCode::Checked && process.exitCode() != 0)
+        problem = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    else
+        return QString();
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        problem += QStringLiteral(": ") + said;
+    return process.program() + u' ' + problem;
+}
+
+// Runs xdotool for its effect on the display, where only the exit code can show a failure.
+void act(const QStringList &arguments)
+{
+    QProcess xdotool;
+    xdotool.start(QStringLiteral("xdotool"), arguments);
+    report(waitFor(xdotool, ExitCode::Checked));
+}
+
+} // namespace
+
 QString viewerProgram()
 {
     return QStringLiteral(HELP_VIEWER);
@@ -21,9 +69,10 @@
 {
     QProcess process;
     process.start(program, arguments);
-    // The result is not checked: a program that fails to start gives empty text, and one that
-    // overruns gives what it wrote so far and is killed with the object.
-    process.waitForFinished(kDeadlineMs);
+    // A program that fails to start gives empty text, and one that overruns gives what it wrote so
+    // far and is killed with the object. The exit code is ignored: a search that finds no window
+    // ends with a non-zero one.
+    report(waitFor(process, ExitCode::Ignored));
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -60,15 +109,20 @@
 
 void keys(const QStringList &names)
 {
+    const QStringList windows = viewerWindows();
+    if (windows.size() != 1)
+        report(QStringLiteral("%1 viewer windows instead of one for the keys %2")
+                       .arg(QString::number(windows.size()), names.join(u' ')));
+    const QString window = windows.size() == 1 ? windows.first() : QString();
     // --sync waits until the window has the focus; the key presses sent next go to whichever
     // window holds it.
-    run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), viewerWindow()});
-    run(QStringLiteral("xdotool"), QStringList{QStringLiteral("key"), QStringLiteral("--clearmodifiers")} + names);
+    act({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+    act(QStringList{QStringLiteral("key"), QStringLiteral("--clearmodifiers")} + names);
 }
 
 void type(const QString &text)
 {
-    run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), text});
+    act({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), text});
 }
 
 QString clipboardText()
@@ -77,7 +131,8 @@
     QProcess xclip;
     xclip.start(QStringLiteral("xclip"),
                 {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
-    xclip.waitForFinished(kDeadlineMs);
+    // The exit code is ignored: it is non-zero when nobody holds the clipboard.
+    report(waitFor(xclip, ExitCode::Ignored));
     return QString::fromUtf8(xclip.readAllStandardOutput());
 }
 
@@ -92,8 +147,9 @@
     // xclip reads to the end of its input before it offers the text, so the channel must be closed
     // after the write.
     xclip.closeWriteChannel();
-    return xclip.waitForFinished(kDeadlineMs) && xclip.exitStatus() == QProcess::NormalExit
-            && xclip.exitCode() == 0;
+    const QString problem = waitFor(xclip, ExitCode::Checked);
+    report(problem);
+    return problem.isEmpty();
 }
 
 bool saveWindow(const QString &window, const QString &path, QString *error)
@@ -102,14 +158,13 @@
     QFile::remove(path);
     QProcess import;
     import.start(QStringLiteral("import"), {QStringLiteral("-window"), window, path});
-    if (!import.waitForFinished(kDeadlineMs)) {
-        *error = QStringLiteral("import did not finish");
+    *error = waitFor(import, ExitCode::Checked);
+    if (!error->isEmpty())
         return false;
-    }
-    *error = QString::fromLocal8Bit(import.readAllStandardError());
     // The error text may hold warnings even after a success, so only the return value tells the
     // outcome.
-    return import.exitStatus() == QProcess::NormalExit && import.exitCode() == 0;
+    *error = QString::fromLocal8Bit(import.readAllStandardError());
+    return true;
 }
 
 QImage windowImage(const QString &window)
@@ -117,8 +172,12 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("window.png"));
     QString error;
+    if (!saveWindow(window, path, &error)) {
+        report(error);
+        return QImage();
+    }
     // QImage loads the file here, before the temporary folder is deleted on return.
-    return saveWindow(window, path, &error) ? QImage(path) : QImage();
+    return QImage(path);
 }
 
 QStringList wholeFile(const QString &helpFile)
